The error funnel tests check only one kind of JSON decoding failure, a missing key. The numbers that users see for a null value, a wrong type, corrupted data or a value that cannot be encoded can change unnoticed. Nothing checks that file-system exceptions carry their errno, that the failing key stays out of the user's description, or that the funnel logs unexpected failures and stays silent for a ServiceError. Please cover these so that the support number and the log stay dependable. This concerns tests only; behaviour must not change.

The present checks for unexpected failures are single samples. One `DecodeError` of kind `keyNotFound` is expected to become `ServiceError::unexpected(4865)`, one `std::system_error` with `ENOENT` is expected to carry that errno, and one `std::runtime_error` is expected to end in the recovery text with -1. These samples prove that the three routes exist. They say little about the numbers within the JSON route, and they look only at the answer, not at what reaches standard error.

That matters because the number is the only part of an unexpected error that tells one cause from another. `DecodeError` has five kinds, and its header documents three codes: 4865 for a missing value, 4864 for a wrong type or malformed data, and 4866 for a value that cannot be encoded. If `typeMismatch` started to report 4865, the existing sample would still pass, although the user would then quote a misleading number.

I want a table of all five kinds, in the same form as the loop over media kinds that follows it. For each kind it checks `ErrorMapper::numericCode` and the complete answer from `funnelError`. Four more assertions beside the present one would also work, but each would repeat the long type name, and a failure would be harder to place. With the loop I can print the kind when a check fails. The existing `keyNotFound` assertion stays as it is, so no present check is lost.

Two examples show the gain. For `keyNotFound` the expected answer is `unexpected(4865)` both under the present checks and in the table. For `notEncodable` the present lines expect nothing at all, while the table expects 4866 from `numericCode` and `unexpected(4866)` from the funnel. `valueNotFound` deserves its own row even though it shares 4865 with `keyNotFound`, because a null value and an absent key are separate kinds that could drift apart.

The file-system case is a derived type. `std::filesystem::filesystem_error` inherits from `std::system_error`, and the mapper's header promises errno for file-system failures. The present assertion uses the base class directly, so it would not notice a mapping that recognised only that exact type. I build the exception from `std::errc::permission_denied`, whose generic value is `EACCES`, and expect `ServiceError::unexpected(EACCES)`. Taking a value other than `ENOENT` also keeps the check from depending on the same number as its neighbour.

The mapper's header also draws a line between the two audiences: the parser's detail belongs in the log line and not in the user's description. I give the decoding failures the message `clipPath` and require that `userDescription` does not contain it for any of the five kinds. The log test then requires the same word to appear in what the funnel writes. I do not compare the Chinese descriptions themselves, because their exact wording is not part of what I can take from the header.

For the log itself, a small helper captures standard error around one `funnel` call and returns the text. Going through the funnel is better than calling `debugDescription` alone, because the decision whether to log at all belongs to the funnel. The helper uses the stderr capture in GoogleTest's `testing::internal` namespace. That is not a formal public interface, but the alternative is to redirect the file descriptor by hand, which is more code and less portable. Each call has its own capture, so output from one failure cannot be counted for the next.

A `ServiceError` must produce an empty string. A media error, a decoding error, an update error, a system error and a plain `std::runtime_error` must each produce exactly one newline, which matches the documented single line per failure. I count newlines and do not compare whole lines, so the wording of the log can still improve without breaking the test. The remaining work is small: the new code needs a few standard headers, and the comment at the top of the file should say that JSON numbers and logging are tested here too.

@@ -1,10 +1,16 @@
 // The error funnel: which ServiceError each kind of failure becomes. The update and
 // media error types cannot be provoked through the service yet, so they are tested here.
+// So are the number that each JSON failure carries and what the funnel logs.
 // The codes the metadata fetch and the download give every failure are the update
 // handlers' own (tested in service/update/update-service-test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/av/media-error.h"
 #include "service/runtime/error-mapper.h"
@@ -27,7 +33,26 @@
   EXPECT_EQ(funnel(tessel::json::DecodeError(tessel::json::DecodeError::Kind::keyNotFound, "path")),
             ServiceError::unexpected(4865));
   EXPECT_EQ(funnel(std::system_error(ENOENT, std::generic_category())), ServiceError::unexpected(ENOENT));
+  EXPECT_EQ(funnel(std::filesystem::filesystem_error("open", "a.mov",
+                                                     std::make_error_code(std::errc::permission_denied))),
+            ServiceError::unexpected(EACCES));
   EXPECT_EQ(funnel(std::runtime_error("x")).recovery, "项目仍然保留，请重试。错误编号：-1");
+}
+
+// The number is all that tells one JSON failure from another in the answer; the key that
+// failed is for the log line only.
+TEST(ErrorMapperTest, DecodeErrorsOfEveryKindKeepTheirNumber) {
+  using Kind = tessel::json::DecodeError::Kind;
+  const std::pair<Kind, long long> cases[] = {
+      {Kind::keyNotFound, 4865},   {Kind::valueNotFound, 4865}, {Kind::typeMismatch, 4864},
+      {Kind::dataCorrupted, 4864}, {Kind::notEncodable, 4866},
+  };
+  for (const auto& [kind, code] : cases) {
+    const auto error = std::make_exception_ptr(tessel::json::DecodeError(kind, "clipPath"));
+    EXPECT_EQ(ErrorMapper::numericCode(error), code) << static_cast<int>(kind);
+    EXPECT_EQ(funnelError(error), ServiceError::unexpected(code)) << static_cast<int>(kind);
+    EXPECT_EQ(ErrorMapper::userDescription(error).find("clipPath"), std::string::npos) << static_cast<int>(kind);
+  }
 }
 
 // A media failure is a render failure by its type alone: no wrapper on the road it came
@@ -65,5 +90,34 @@
   EXPECT_EQ(UpdateServiceError::sizeMismatch(10, 9).description(), "更新包大小不匹配（预期：10，实际：9）");
 }
 
+// What the funnel writes to standard error while it maps `error`.
+template <class E>
+std::string funnelLog(E error) {
+  testing::internal::CaptureStderr();
+  funnel(std::move(error));
+  return testing::internal::GetCapturedStderr();
+}
+
+// A ServiceError is an answer already and leaves no trace; any other failure leaves one line.
+TEST(ErrorMapperTest, LogsOneLineUnlessTheFailureIsAServiceError) {
+  using tessel::av::MediaError;
+  using tessel::json::DecodeError;
+  EXPECT_EQ(funnelLog(ServiceError{"VIDEO_TOO_SHORT", "m", "r"}), "");
+
+  const std::string decodeLog = funnelLog(DecodeError(DecodeError::Kind::keyNotFound, "clipPath"));
+  EXPECT_NE(decodeLog.find("clipPath"), std::string::npos) << decodeLog;
+
+  const std::string logs[] = {
+      decodeLog,
+      funnelLog(MediaError(MediaError::Kind::decodeFailed, "decode video", "a.mov", -22)),
+      funnelLog(UpdateServiceError::missingIntegrity()),
+      funnelLog(std::system_error(ENOENT, std::generic_category())),
+      funnelLog(std::runtime_error("x")),
+  };
+  for (const std::string& log : logs) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
